Which broker events get announced to the windows individually, after the trading state holds them, is decided in two separate type checks that must agree. If a later event kind is added to only one of them, its announcement is silently lost. Have each such kind stated once, together with what is announced for it. Timing, order and content of today's two short locate announcements must stay the same.

The windows are told of ShortLocateDestinations and ShortLocateUpdate one by one, and only after the trading state has had them, so that a window asking for the list finds the event in it. Because apply_event takes the event by move, whatever is needed for the announcement has to be kept beforehand. Today told_once_applied does this by testing for the two kinds and copying the whole BrokerEvent into an optional. After apply_event, tell_windows takes that copy and tests for the same two kinds again to choose between emit_short_locate_destinations and emit_short_locate_update.

The two lists of kinds agree at present, so nothing is lost today. The weakness is that nothing ties them together. If a third kind, say OrderRejection, were added only to told_once_applied, it would be copied, and tell_windows would then fall through both branches without a word. If it were added only to tell_windows, the new branch would never run, because told would be nullopt. The compiler accepts both mistakes.

I want one function that recognises the kind and returns the announcement itself: a callable that owns the data it needs, or an empty one when there is nothing to announce. The loop asks for it before apply_event and calls it afterwards. Calling tell_windows directly with *next after apply_event would be shorter, but the event has been moved from by then. Telling before applying would break the order that the comment promises. Keeping the optional and adding a shared predicate would still leave the kinds named in two places. I use std::move_only_function, which run_broker_stream already takes as a parameter type, and the callable is invoked once at most.

For a ShortLocateDestinations event with destinations "A" and "B", the present lines copy the event, apply it, and then emit the list "A", "B". The new lines copy just that vector into the callable, apply the event, and emit the same list. For a PriceUpdate, told is nullopt now and tell is empty afterwards, so neither version announces anything here. The captures must be copies and not pointers into the event, since the event is moved away before the call. The condition around the call keeps its shape: the result of apply_event still does not decide whether the windows are told, and a stop flag set by then still suppresses the announcement. The context is passed in at the call, so the callable holds no reference to it.

Callers of run_broker_stream have nothing to change. A test should go through that function, since the helper is internal to the file. It should send one event of each short locate kind and check that each produces its one announcement with the destinations or request it carried, and that the trading state already holds the data when the announcement arrives. A case where the stop flag is set before the announcement is harder to time, but it would pin down that nothing is told after a stop.

@@ -147,20 +147,20 @@
   }
 }
 
-// The events the windows hear of one by one and the trading state holds too. They are told once
-// the state holds them: a window that asks for the list after the event finds the event in it.
-std::optional<BrokerEvent> told_once_applied(const BrokerEvent& event) {
-  if (std::holds_alternative<BrokerEvent::ShortLocateDestinations>(event.value) ||
-      std::holds_alternative<BrokerEvent::ShortLocateUpdate>(event.value))
-    return event;
-  return std::nullopt;
-}
-
-void tell_windows(const CommandContext& ctx, const BrokerEvent& event) {
+// How the windows are told of an event they hear of one by one and the trading state holds too;
+// empty for every other event. It is made before the event is applied (and keeps its own copy of
+// what it tells), and called once the state holds the event: a window that asks for the list after
+// the event finds the event in it.
+std::move_only_function<void(const CommandContext&)> telling_of(const BrokerEvent& event) {
   if (const auto* dests = std::get_if<BrokerEvent::ShortLocateDestinations>(&event.value))
-    (void)emit_short_locate_destinations(ctx.app, dests->destinations);
-  else if (const auto* update = std::get_if<BrokerEvent::ShortLocateUpdate>(&event.value))
-    (void)emit_short_locate_update(ctx.app, update->request);
+    return [destinations = dests->destinations](const CommandContext& ctx) {
+      (void)emit_short_locate_destinations(ctx.app, destinations);
+    };
+  if (const auto* update = std::get_if<BrokerEvent::ShortLocateUpdate>(&event.value))
+    return [request = update->request](const CommandContext& ctx) {
+      (void)emit_short_locate_update(ctx.app, request);
+    };
+  return {};
 }
 
 // The common step. The stop flag is checked while the state is locked: a disconnect sets the flag
@@ -407,9 +407,9 @@
       const auto batch_until = std::chrono::steady_clock::now() + kStateBatchLimit;
       for (;;) {
         before_apply(ctx, *next, screens, *stop);
-        const auto told = told_once_applied(*next);
+        auto tell = telling_of(*next);
         if (apply_event(ctx, std::move(*next), *stop)) shown.changed();
-        if (told && !stop->load()) tell_windows(ctx, *told);
+        if (tell && !stop->load()) tell(ctx);
         if (stop->load() || std::chrono::steady_clock::now() >= batch_until) break;
         next = events.try_recv();
         if (!next) break;
